Several of the instance lock tests only check that a later copy may start. They would also pass if the first lock had never been taken, for example the tests for two homes, for a started program and for a lock that was given back. Please make these tests show, from another process, that the lock is really held before it is released and free afterwards. Two more cases are missing: a lock that is given back twice must not disturb its successor, and a copy that found another one must not keep later copies out.

The weak point is the shape of the assertions. LockThatWasGivenBackMayBeTakenInTheSameProcess creates `first`, calls `GiveBack` and expects a new `InstanceLock(root)` to report no other copy. That expectation describes a free folder, and the folder is equally free if `first` never locked anything. ProgramThatWeStartedDoesNotKeepTheLock has the same form, with `first.reset()` in place of `GiveBack`.

RootsOfTwoHomesDoNotMeet is weaker still. It holds `first` on one root and expects a temporary lock on `otherHome / "Lyrane/TavloDeck"` to find nobody. If neither constructor takes a lock, the answer is still false and the test still passes. What the test means to say is that two locks can be in force at once, and nothing in it establishes that either is in force.

One example makes this concrete. Suppose the constructor opens the parent folder but skips the locking call, so that `AnotherCopyRuns` always returns false. Under the present lines the given-back test evaluates `EXPECT_FALSE(false)` and passes. Under the new lines the first statement after the constructor lets another process run `flock`, which gets the lock and exits 0. The test expects `kHeld`, which is 1, so it fails before `GiveBack` is even reached.

CopyInAnotherProcessIsSeen already has the right tool. It runs `flock --exclusive --nonblock` on the parent folder through `RunShell` and expects exit status 1. This is an independent judge, because it asks the kernel and not the class under test. What it lacks is a counter-check: nothing shows that the same command succeeds once this process lets go. I therefore make the lock an optional, reset it and expect the same command to exit 0.

I move that command into a function, `TryFromOutside`, which takes a root and works out its parent folder itself. The tests then read as a sequence of held and free states. It returns the exit status as an int, and the two constants `kFree` and `kHeld` name the values 0 and 1. I prefer plain ints to a scoped enumeration, because GoogleTest prints both sides of a failed `EXPECT_EQ` legibly without further help, and an unexpected status shows up as its own number.

A simpler way would be to construct a second `InstanceLock` before the release and expect it to see another copy. That leaves the class as its own witness, and according to its header it also counts another lock of the same process. Whether a foreign process is kept out is the property that matters to a user, so I want it tested directly. Forking and constructing the lock in a child is another option, but a failed expectation in a forked child does not reach the parent's test result, so the answer would have to be sent back, by the exit status or over a pipe.

The helper needs care with a missing folder. When its path does not exist, the `flock` command creates a regular file there and locks that, which would look like a free lock and also leave a file where the parent folder belongs. `TryFromOutside` therefore checks `is_directory` first and returns -1 if the folder is absent. It also returns -1 when the process did not exit normally, which takes over the role of the former `ASSERT_TRUE(WIFEXITED(status))`. Since -1 equals neither constant, each expectation fails in that case, so the check is not loosened.

The probe must not disturb what it measures. If it gets the lock, it runs `true` and ends, and `RunShell` returns a wait status, so the command is over by the time the next statement runs. A probe that reports `kFree` can therefore be followed directly by a new `InstanceLock` that expects no other copy. The probing process does not carry our lock along either, because `FileHandle` opens with `O_CLOEXEC`.

For the two homes I keep both locks alive together and probe both roots, expecting `kHeld` for each. Then the second is given back, and its root must become free while the first root remains held. This pins down independence in both respects: taking one lock does not block the other, and releasing one does not release the other. For the started program, the probe before `first.reset()` shows that there was something to release, and the one after it shows that the running program has not kept the lock.

The half-ended process deserves the same treatment, since there the holder is a process other than the test. After the variant that calls `lock->GiveBack()`, the outside probe must find the folder free. After the variant with the empty callable, it must find it held. I do not probe after the stuck process is killed, because `HalfEnded` sends the signal without waiting for the process to disappear, and such a check would depend on timing.

Two further cases concern the lifetime of lock objects. The destructor calls `GiveBack`, so a lock that was given back explicitly goes through that function a second time as a matter of course. If a successor in the same process holds the lock by then, it must not lose it. The extended test calls `first.GiveBack()` again while `second` is in force and expects `kHeld`. The other case is a copy that was told of another one and still exists when the first gives back. It holds nothing, so both the outside probe and a further `InstanceLock` must find the root free.

In that last test I use `ASSERT_TRUE` for `second.AnotherCopyRuns()`, because the rest has no meaning if the second copy was not turned away. The expectations rest on the contract in the class header and on `flock` already conflicting with our lock in the present test, so I expect them to hold with the program as it stands. The comment at the top of the tests also needs a sentence, since another process now takes part in most of them.

@@ -3,7 +3,8 @@
  * Each test opens InstanceLock objects on a root and asks AnotherCopyRuns. A lock that is
  * destroyed or given back lets a later lock find no other copy. The tests also bear out that the
  * lock is held on the parent folder itself, that no file is left behind, and that a started
- * program does not inherit the lock. A folder that cannot be opened counts as free.
+ * program does not inherit the lock. A folder that cannot be opened counts as free. Most tests also
+ * let another process try for the lock, so that a lock which was never taken does not pass.
  */
 #include "platform/disk/instance_lock.h"
 
@@ -23,6 +24,21 @@
 
 using platform::InstanceLock;
 
+/// What TryFromOutside returns when the other process got the lock, and when it was turned away.
+constexpr int kFree = 0;
+constexpr int kHeld = 1;
+
+/// Lets another process try for the lock of a root and give it back at once. Below 0 when the try
+/// tells nothing, because the parent folder is missing or the process did not exit by itself.
+int TryFromOutside(const std::string& root) {
+  const std::filesystem::path parent = std::filesystem::path(root).parent_path();
+  // flock would make a file in the place of a folder that is missing.
+  if (!std::filesystem::is_directory(parent)) return -1;
+  // With --nonblock it exits 1 when it cannot take the lock, and otherwise with the 0 of true.
+  const int status = RunShell("flock --exclusive --nonblock '" + parent.string() + "' true");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct InstanceLockTest : testing::Test {
   TemporaryFolder home;
   std::string root = home / "Lyrane/TavloDeck";
@@ -37,18 +53,26 @@
 }
 
 TEST_F(InstanceLockTest, CopyInAnotherProcessIsSeen) {
-  const InstanceLock first(root);
-  // flock with --nonblock exits 1 when it cannot take the lock, which shows the parent folder is
-  // held by this process.
-  const int status = RunShell("flock --exclusive --nonblock '" + home.Path() + "/Lyrane' true");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::optional<InstanceLock> first(root);
+  EXPECT_EQ(TryFromOutside(root), kHeld);
+  // The same try gets the lock afterwards, so it was this process that stood in its way.
+  first.reset();
+  EXPECT_EQ(TryFromOutside(root), kFree);
 }
 
 TEST_F(InstanceLockTest, RootsOfTwoHomesDoNotMeet) {
   const TemporaryFolder otherHome;
+  const std::string otherRoot = otherHome / "Lyrane/TavloDeck";
   const InstanceLock first(root);
-  EXPECT_FALSE(InstanceLock(otherHome / "Lyrane/TavloDeck").AnotherCopyRuns());
+  InstanceLock second(otherRoot);
+  EXPECT_FALSE(first.AnotherCopyRuns());
+  EXPECT_FALSE(second.AnotherCopyRuns());
+  EXPECT_EQ(TryFromOutside(root), kHeld);
+  EXPECT_EQ(TryFromOutside(otherRoot), kHeld);
+  // Giving back the lock of one home leaves that of the other in force.
+  second.GiveBack();
+  EXPECT_EQ(TryFromOutside(otherRoot), kFree);
+  EXPECT_EQ(TryFromOutside(root), kHeld);
 }
 
 TEST_F(InstanceLockTest, OnlyTheParentFolderIsMadeAndNoFileIsLeft) {
@@ -61,8 +85,10 @@
 TEST_F(InstanceLockTest, ProgramThatWeStartedDoesNotKeepTheLock) {
   std::optional<InstanceLock> first(root);
   const auto wordProcessor = OtherProgram::Idle();
+  EXPECT_EQ(TryFromOutside(root), kHeld);
   // The started program lives on after the lock is released and must not keep it held.
   first.reset();
+  EXPECT_EQ(TryFromOutside(root), kFree);
   EXPECT_FALSE(InstanceLock(root).AnotherCopyRuns());
 }
 
@@ -71,17 +97,36 @@
   const auto take = [&] { lock.emplace(root); };
   {
     const HalfEnded ended(take, [&] { lock->GiveBack(); });
+    EXPECT_EQ(TryFromOutside(root), kFree);
     EXPECT_FALSE(InstanceLock(root).AnotherCopyRuns());
   }
   const HalfEnded ended(take, [] {});
-  // Here the second callable gives nothing back, so the lock stays held and a new one sees another
-  // copy.
+  // Here the second callable gives nothing back, so the lock stays held: another process is turned
+  // away, and a new lock in this one sees another copy.
+  EXPECT_EQ(TryFromOutside(root), kHeld);
   EXPECT_TRUE(InstanceLock(root).AnotherCopyRuns());
 }
 
 TEST_F(InstanceLockTest, LockThatWasGivenBackMayBeTakenInTheSameProcess) {
   InstanceLock first(root);
+  EXPECT_EQ(TryFromOutside(root), kHeld);
   first.GiveBack();
+  EXPECT_EQ(TryFromOutside(root), kFree);
+  const InstanceLock second(root);
+  EXPECT_FALSE(second.AnotherCopyRuns());
+  EXPECT_EQ(TryFromOutside(root), kHeld);
+  // The first one has nothing left to give back, so the second stays in force.
+  first.GiveBack();
+  EXPECT_EQ(TryFromOutside(root), kHeld);
+}
+
+TEST_F(InstanceLockTest, CopyThatFoundAnotherOneKeepsNobodyOut) {
+  InstanceLock first(root);
+  const InstanceLock second(root);
+  ASSERT_TRUE(second.AnotherCopyRuns());
+  first.GiveBack();
+  // The second is still there, but it holds nothing, so a further copy may start.
+  EXPECT_EQ(TryFromOutside(root), kFree);
   EXPECT_FALSE(InstanceLock(root).AnotherCopyRuns());
 }
 
